The point-list dialog tests leave several everyday outcomes unchecked. Inserting is only tested where it is refused, deleting a line is not tested at all, and nothing pins down how a typed number is read. A file is only ever read before cancelling, and the tests ignore whether the dialog reports that a file was read. Please cover a successful insert, deleting a line, Delete and Modify with nothing selected, odd entry texts, and a file read then accepted. Check the file-read report, and check that a refused insert followed by Escape leaves every point alone.

The opening comment gives the present scope: sorting and formatting, editing and inserting, emptying the list, room for each column, and reading a file before cancelling. Deletion is missing from it, and inserting is represented by a case whose name says the insert is refused at the limit. The ordinary path, where a user types a point and sees it take its place, has no case of its own.

There is a second gap in `Fixture::run`. It calls `runPointListDialog` and returns only the `accepted` member of what comes back. `PointListResult` also has `fileRead`, which is true once the File button has read a file, because the document's settings are then the file's even if the list is cancelled. Since `run` throws the rest of the result away, no test that goes through it can look at that flag.

Two example runs show the cost. A list that is opened and cancelled makes `run` return false. A list that reads a curve file and is then cancelled also makes `run` return false, although the document's path and unit name have changed in the second run. With the whole result kept, `fileRead` is false in the first run and true in the second, so a dialog that forgot to set the flag would be caught.

I keep `run` returning a bool, because existing tests use it directly in `QVERIFY(f.run())` and `QVERIFY(!f.run())`. Returning the full `PointListResult` would force each of those calls to be rewritten for no gain. Instead the fixture gets a `result` member that `run` fills before returning `result.accepted`. A test that cares about the file flag reads the member after the dialog has closed, and the other tests stay as they are.

The flag needs checking in both directions. The test that empties the list and accepts is a good place for the false case, because it uses no file at all. The test that reads a file and cancels is the place for the true case: it already checks that settings such as the unit name stay changed, and the flag is how the caller learns of that. A dialog that always reported true, or always false, fails one of the two.

For a successful insert I start from three points at x = 0, 1 and 2 and type 0.5 and 2. The new point belongs between the first two, so the line with index 1 must read `+5.000e-001` and `+2.000e+000`, and the count label must say `004 Points`. Choosing an x in the middle matters: a point typed past the end would look right even if the list were never sorted again. After Ok the document must hold the four points in that order.

The entry fields have rules that `readPointField` documents: it uses the first 15 characters, skips leading blanks, takes the longest decimal number, and gives 0 when there is no number or when it does not fit a double. These are worth checking through the dialog, because the dialog hands the text over and could trim, validate or convert it on the way. A data-driven test suits this, with one row per rule, and it types the same text into both fields so that x and y are held to the same reading.

The rows are small and exact. `2.5mm` must give 2.5, `abc` must give 0, and `1e999` must also give 0 rather than an infinity. The sixteen-digit text `1234567890123456` must give 123456789012345, because the last digit lies beyond the fifteen characters read. That value is a whole number which a double represents exactly, so an equality check is safe. It also holds whether the field itself stops at fifteen characters or the reader cuts the text later.

Each of those rows inserts into an empty list. With one point only, neither sorting nor the thinning of points that lie close in x can hide what was read. The document after Ok must be exactly one point with the expected value as both coordinates.

For deletion I use four points and remove the line with index 1, which is x = 1. The later points move down, so index 1 must then show x = 2, and the label must say `003 Points`. Checking the number and the value in one line text shows that the lines are renumbered and not merely that one of them disappears. The selection must also be empty, which sets up the next step.

With nothing selected, Delete and Modify have no point to act on. `CPointList` describes both as touching the selected point if there is one, so a second click on Delete must leave three lines. Typing 9 into the x field and clicking Modify must leave the last line at x = 3. I put these steps in the deletion test because the cleared selection is exactly the state they need, and a user who clicks Delete twice meets it in the same way.

Reading a file and accepting is the counterpart of the existing cancel case. I choose `mixed.txt`, which is an ASCII file, so the list's reader is also exercised on the other file format. For the expected points I read the same file into a separate `CurveDocument` and call `normalize`, which is the rule the list is documented to apply. That avoids copying the file's values into the test, and a count of five guards against both sides being empty. The document's path must be the chosen one, and `fileRead` must be true together with acceptance.

The refused insert ends with Escape and then compares only the first point of the document with (0, 0). That catches the typed x of -2 slipping in at the front, but it says nothing about the points after the first. I keep that check and add a comparison of all points with those of a fresh fixture of the same size. The constructor is deterministic, so a second fixture is the simplest statement of what the document held before the dialog opened.

The new cases follow the file's pattern: queue the action, call `run`, then check the document. No new header is needed, since `PointListResult` comes with the dialog's own header. The opening comment has to mention deletion, typed numbers, accepting after a file and the result, otherwise it would understate what the tests cover. The main assumption left to confirm when the tests are run is that Delete clears the selection as Modify does; the dialog's refresh is documented to show no selection, so this probably holds.

@@ -1,6 +1,7 @@
 /*
- * Tests of the point-list dialog: how lines are sorted and formatted, editing and inserting,
- * emptying the list, room for each column, and reading a file before cancelling. A test queues its
+ * Tests of the point-list dialog: how lines are sorted and formatted, editing, inserting and
+ * deleting, how a typed number is read, emptying the list, room for each column, reading a file
+ * before accepting or cancelling, and the result the dialog gives back. A test queues its
  * action with whenTheListIsOpen and then calls Fixture::run. run blocks in runPointListDialog, and
  * the action runs inside the modal dialog, reads labels and lines, clicks, and ends the dialog.
  * run then reports whether the dialog was accepted, and the test checks the document and the
@@ -62,8 +63,14 @@
         for (int i = 0; i < n; ++i)
             doc.appendPoint({double(i), 0});
     }
+    // All that the last run gave back, for the tests that also ask whether a file was read.
+    PointListResult result;
     // Blocks until the dialog closes; true means it was accepted (Ok).
-    bool run() { return runPointListDialog(nullptr, services, doc, memory).accepted; }
+    bool run()
+    {
+        result = runPointListDialog(nullptr, services, doc, memory);
+        return result.accepted;
+    }
 };
 
 // Whether a pixel column of `line` in `picture` holds some of the text drawn on `base`.
@@ -193,6 +200,72 @@
         QVERIFY2(shown.inked && shown.edgesClear, "the first line shows its field under the heading");
     }
 
+    void insertedPointTakesItsPlaceByX()
+    {
+        Fixture f(3);
+        whenTheListIsOpen([&](CPointListDialog& d) {
+            typeInto(d, PointListControl::X, QStringLiteral("0.5"));
+            typeInto(d, PointListControl::Y, QStringLiteral("2"));
+            clickControl(d, PointListControl::Insert); // "Insérer &Point"
+            QCOMPARE(labelText(d, PointListControl::Count), QStringLiteral("004 Points"));
+            // Between the points at x = 0 and x = 1, not at the end.
+            QCOMPARE(lines(d)->item(1)->text(), QStringLiteral(" 001       +5.000e-001         +2.000e+000"));
+            clickControl(d, PointListControl::Ok);
+        });
+        QVERIFY(f.run());
+        QCOMPARE(pointsOf(f.doc), (std::vector<CurvePoint>{{0, 0}, {0.5, 2}, {1, 0}, {2, 0}}));
+    }
+
+    void typedTextIsReadAsTheNumberItStartsWith_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("leading blanks") << QStringLiteral("  2.5") << 2.5;
+        QTest::newRow("text after the number") << QStringLiteral("2.5mm") << 2.5;
+        QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
+        QTest::newRow("too large for a double") << QStringLiteral("1e999") << 0.0;
+        // Only the first 15 characters are read.
+        QTest::newRow("sixteen digits") << QStringLiteral("1234567890123456") << 123456789012345.0;
+    }
+
+    void typedTextIsReadAsTheNumberItStartsWith()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        Fixture f;
+        whenTheListIsOpen([&](CPointListDialog& d) {
+            // The same text in both fields, which follow the same rules.
+            typeInto(d, PointListControl::X, typed);
+            typeInto(d, PointListControl::Y, typed);
+            clickControl(d, PointListControl::Insert);
+            clickControl(d, PointListControl::Ok);
+        });
+        QVERIFY(f.run());
+        QCOMPARE(pointsOf(f.doc), (std::vector<CurvePoint>{{value, value}}));
+    }
+
+    void deleteRemovesTheSelectedLineAndNothingWithoutOne()
+    {
+        Fixture f(4);
+        whenTheListIsOpen([&](CPointListDialog& d) {
+            selectLine(d, 1);
+            clickControl(d, PointListControl::Delete); // "&Supprimer"
+            QCOMPARE(labelText(d, PointListControl::Count), QStringLiteral("003 Points"));
+            // The later points move down and are numbered anew.
+            QCOMPARE(lines(d)->item(1)->text(), QStringLiteral(" 001       +2.000e+000         +0.000e+000"));
+            QVERIFY(lines(d)->selectedItems().isEmpty());
+            // With no line selected, neither Delete nor Modify has a point to act on.
+            clickControl(d, PointListControl::Delete);
+            typeInto(d, PointListControl::X, QStringLiteral("9"));
+            clickControl(d, PointListControl::Modify);
+            QCOMPARE(lines(d)->count(), 3);
+            QCOMPARE(lines(d)->item(2)->text(), QStringLiteral(" 002       +3.000e+000         +0.000e+000"));
+            clickControl(d, PointListControl::Ok);
+        });
+        QVERIFY(f.run());
+        QCOMPARE(pointsOf(f.doc), (std::vector<CurvePoint>{{0, 0}, {2, 0}, {3, 0}}));
+    }
+
     void insertAtTheLimitIsRefusedAndTheListKeptAsItWas()
     {
         Fixture f(MaxCurvePoints);
@@ -217,6 +290,8 @@
         });
         QVERIFY(!f.run());
         QCOMPARE(f.doc.points()[0], (CurvePoint{0, 0}));
+        // The other points are those the document started with, too.
+        QCOMPARE(pointsOf(f.doc), pointsOf(Fixture(MaxCurvePoints).doc));
     }
 
     void emptiedThenAcceptedLeavesTheDocumentEmpty()
@@ -231,6 +306,7 @@
         });
         QVERIFY(f.run());
         QCOMPARE(f.doc.count(), 0);
+        QVERIFY(!f.result.fileRead);
     }
 
     void fileReadThenCancelKeepsThePointsButNotTheSettings()
@@ -248,6 +324,8 @@
             clickControl(d, PointListControl::Cancel); // "&Arrêt"
         });
         QVERIFY(!f.run());
+        // The result tells of the file even though the list was cancelled.
+        QVERIFY(f.result.fileRead);
         QCOMPARE(f.services.fileRequests.size(), std::size_t(1));
         QCOMPARE(f.services.fileRequests[0].title, QStringLiteral("Ouvrir un fichier"));
         QCOMPARE(f.services.fileRequests[0].initialName, QStringLiteral("*.crb"));
@@ -259,6 +337,27 @@
         QCOMPARE(f.doc.unitName, std::string("mm"));
         QCOMPARE(f.doc.savedCount(), 3);
     }
+
+    void fileReadThenAcceptedReplacesThePoints()
+    {
+        const QString path = QStringLiteral(CRB_TEST_DATA "/mixed.txt");
+        // The same file read straight into a document, then sorted and thinned as the list is.
+        CurveDocument expected;
+        readAsciiFile(CRB_TEST_DATA "/mixed.txt", expected);
+        expected.normalize();
+        Fixture f(3);
+        f.services.chooseNextFile(path);
+        whenTheListIsOpen([&](CPointListDialog& d) {
+            clickControl(d, PointListControl::File);
+            QCOMPARE(labelText(d, PointListControl::Count), QStringLiteral("005 Points"));
+            clickControl(d, PointListControl::Ok);
+        });
+        QVERIFY(f.run());
+        QVERIFY(f.result.fileRead);
+        QCOMPARE(f.doc.count(), 5);
+        QCOMPARE(pointsOf(f.doc), pointsOf(expected));
+        QCOMPARE(QString::fromStdString(f.doc.filePath), path);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot of PointListTest.
